The plug-in file check spells out the same full-length read test for the ELF header and for each program header, with the size written twice each time. Have that rule stated once, so the two reads cannot drift apart. Accepted files and error texts must stay the same.

WholePluginFile fills two fixed-size structures from the file: an Elf64_Ehdr at the start, and an Elf64_Phdr on each pass of the loop. Both reads use std::fread with an element size of 1 and compare the result with the size of the structure, so each condition names that size twice. The header read relies on the stream still being at its beginning, whereas the segment read seeks first. Both conditions are negated, which buries the ELF magic and class tests behind read mechanics.

I want one small function template that takes the file, an offset and the structure to fill, and returns true when the seek succeeds and the whole structure is read. The header then passes offset 0 and the segment passes its place in the table. A helper for std::fread alone would leave the seek outside and the two sites still unlike each other. The helper should not set an error text, because the two sites report different things: the first says that the file is not a 64-bit ELF library, the second that it cannot be read.

For a file of 40 bytes, std::fread returns 40 today, which differs from the 64 bytes of Elf64_Ehdr, so the file is refused as not being a 64-bit ELF library. With the helper the same short count gives false and leads to the same message. With e_phoff at 64 and i at 2, the present code seeks to 64 + 2 * 56 = 176 and asks for 56 bytes; the helper receives 176 and does the same.

The one new step is a seek to 0 before the header read. That is harmless on a freshly opened regular file, and the callers probably pass nothing else. The conversion of the offset to long moves into the helper unchanged. A test should pin down that a file shorter than the ELF header fails with the present message, and that a complete plug-in still loads.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Fills the record from the bytes at the offset. False when the seek fails or the file ends before
+// the record is complete.
+template <class T> bool ReadRecordAt(FILE* file, uint64_t offset, T& record)
+{
+    return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+           std::fread(&record, 1, sizeof record, file) == sizeof record;
+}
+
 // The file holds every part the loader maps: a file cut inside its loaded
 // segments would fault inside the loader itself, where nothing can report it.
 // The ELF header and program headers are checked against the file's size.
@@ -88,8 +96,8 @@
     }
     const uint64_t size = uint64_t(status.st_size);
     Elf64_Ehdr header = {};
-    if (std::fread(&header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (!ReadRecordAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
     {
         SetError("%s is not a 64-bit ELF library%s", path);
         return false;
@@ -106,8 +114,7 @@
     for (uint32_t i = 0; i < header.e_phnum; ++i)
     {
         Elf64_Phdr segment = {};
-        if (std::fseek(file, long(header.e_phoff + uint64_t(i) * sizeof segment), SEEK_SET) != 0 ||
-            std::fread(&segment, 1, sizeof segment, file) != sizeof segment)
+        if (!ReadRecordAt(file, header.e_phoff + uint64_t(i) * sizeof segment, segment))
         {
             SetError("%s cannot be read%s", path);
             return false;
